The output device tests check too little about which handle is in use once the device changes. The test that opens a second device looks only at the first All Notes Off message, and it reads that message without knowing that any was sent, so a broken switch can crash the test instead of failing it. Please make it check the messages for all sixteen channels. Opening a device after a failed open, a failed open after closing, and sending after output is finished should be covered too, because mistakes there send notes to the wrong device.

The weak spot is the end of OpeningAgainClosesTheDeviceOpenedBefore. It calls midi::allNotesOff() and then compares devices.messages().front() with one SentMessage. Calling front() on an empty std::vector is undefined behaviour, and an empty list is a likely result of the very mistake this test guards against. Suppose openDevice(1) closes the first device but forgets to store the new handle in Devicehandle. Every send then goes to a closed handle, which the MIDI output functions refuse, so nothing is recorded. The test then reads an element that does not exist and may crash without a readable failure.

The second weakness is in the same line: one message out of sixteen is checked. midi::allNotesOff is documented as sending All Notes Off on channels 0 to 15, in that order. If the first message goes through the new handle and the remaining fifteen are lost, or are sent in the wrong order, the current comparison still passes. For a user that would mean hanging notes on most channels, so the whole sequence deserves a check.

Comparing the whole recorded list solves both problems. An empty list is then simply unequal to the expected one, and GoogleTest prints both sides. I considered placing ASSERT_FALSE(devices.messages().empty()) before the front() call, which would prevent the invalid read, but it would leave fifteen channels unchecked. Comparing the complete vector is no harder to read and needs no separate guard.

The expected list is built by a small helper, allNotesOffThrough, which takes a handle and returns sixteen SentMessage values. The value for each channel is 0x00007BB0 plus the channel number, because the channel sits in the low four bits of the status byte. Channel 0 gives 0x00007BB0 and channel 15 gives 0x00007BBF. A helper is worthwhile because two tests need the same list, and sixteen literals written out twice would hide the one thing that matters, which is the handle.

As an example, let the first open store handle 1 and the second store handle 2. With a correct program, the present check sees {2, 0x00007BB0} at the front and passes, and the full comparison passes on all sixteen entries up to {2, 0x00007BBF}. If a fault stops the sending after channel 0, the present check still passes, while the full comparison fails with one entry against sixteen. If Devicehandle stays at 1, the present check reads from an empty vector, while the new lines report that second equals first and that the message list is empty.

The switching test also takes a copy of the new handle and requires it to differ from first. That is safe because midiOutOpen never hands out the same handle twice. Next to it I check midi::deviceOpen(), since closing the old device after opening the new one could wrongly mark the whole state as closed. The existing check on closed() would not notice that, because it only records which output went away.

Failure followed by success deserves its own test. The reason for a failed open has to be kept somewhere until it is returned, so a stale reason could plausibly leak into the next call. The new test opens device 0, fails on device 1 and then opens device 2, which must return an empty text. It expects closed() to contain just the working handle and opened() to be {0, 2}. The final All Notes Off must go entirely through the newest handle.

The other sequence is a failed open when the previous device has already been closed. Closing leaves Devicehandle at its old value, so a non-zero handle does not prove that a device is open. After the failed open I expect the same handle value, deviceOpen() to be false, and closed() to contain that handle once. The single entry matters, because a careless failure path could try to close the old output again or restore the open state together with the handle.

Both that test and FinishingClosesTheOpenDevice then send a note and check that the recorded messages do not change. At present the finishing test stops at deviceOpen() being false, which describes the state but does not show that a later note is refused. I compare with a copy of messages() taken just before noteOn instead of requiring an empty list. The point is that this note does not arrive, and the tests should not also decide whether closing may send something of its own.

The copy has to be a real std::vector<SentMessage> and not a reference, because messages() returns a reference to the list that keeps growing. With a reference, both sides of the comparison would be the same object and the check could never fail. The code names std::vector, std::string and the fixed-width integer types itself, so I include their standard headers directly instead of relying on the project headers to bring them in.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of opening, closing and sending. I leave out opening the same device number twice, because some backends may treat that specially and the expected result is less clear. The comment above the switching test has to change as well, since it describes the check as a single message on channel 1.

@@ -1,4 +1,9 @@
 // Listing, opening and closing the device behind Devicehandle.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "midi/device_handle.h"
@@ -10,6 +15,15 @@
 
 using testsupport::RecordingDevices;
 using testsupport::SentMessage;
+
+// What allNotesOff sends through one handle: controller 123 on each of the 16 channels, in order.
+std::vector<SentMessage> allNotesOffThrough(winmm::HMIDIOUT handle)
+{
+    std::vector<SentMessage> expected;
+    for (std::uint32_t channel = 0; channel < 16; ++channel)
+        expected.push_back({handle, 0x00007BB0 + channel});
+    return expected;
+}
 
 // Devicehandle is a namespace-level global, so each test closes whatever it opened and sets the
 // handle back to 0. Without this, an open device would carry over into the next test.
@@ -54,17 +68,20 @@
               (std::vector<std::string>{"first", "Output device 1", "third"}));
 }
 
-// openDevice returns an empty string on success. The second open closes the first handle, and
-// allNotesOff (0x00007BB0, controller 123 on channel 1) goes out through the new one.
+// openDevice returns an empty string on success. The second open closes the first handle and
+// leaves the new one open, and allNotesOff goes out through the new one on all 16 channels.
 TEST_F(OutputDevices, OpeningAgainClosesTheDeviceOpenedBefore)
 {
     RecordingDevices devices({"first", "second"});
     ASSERT_EQ(midi::openDevice(0), "");
     const winmm::HMIDIOUT first = midi::Devicehandle;
     ASSERT_EQ(midi::openDevice(1), "");
+    const winmm::HMIDIOUT second = midi::Devicehandle;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(midi::deviceOpen());
     EXPECT_EQ(devices.closed(), std::vector<std::uint32_t>{first});
     midi::allNotesOff();
-    EXPECT_EQ(devices.messages().front(), (SentMessage{midi::Devicehandle, 0x00007BB0}));
+    EXPECT_EQ(devices.messages(), allNotesOffThrough(second));
     EXPECT_EQ(devices.opened(), (std::vector<std::size_t>{0, 1}));
 }
 
@@ -86,6 +103,41 @@
     EXPECT_EQ(devices.messages(), (std::vector<SentMessage>{{working, 0x00403C90}}));
 }
 
+// A failed open leaves no trace on the next one: its reason is not returned again, and the device
+// that stayed in use until then is the one that gets closed.
+TEST_F(OutputDevices, OpeningAfterAFailedOpenReplacesTheWorkingDevice)
+{
+    RecordingDevices devices({"good", "synth", "other"});
+    devices.failOpen(1, "No General MIDI SoundFont found.");
+    ASSERT_EQ(midi::openDevice(0), "");
+    const winmm::HMIDIOUT working = midi::Devicehandle;
+    ASSERT_EQ(midi::openDevice(1), "No General MIDI SoundFont found.");
+    ASSERT_EQ(midi::openDevice(2), "");
+    EXPECT_NE(midi::Devicehandle, working);
+    EXPECT_EQ(devices.closed(), std::vector<std::uint32_t>{working});
+    EXPECT_EQ(devices.opened(), (std::vector<std::size_t>{0, 2}));
+    midi::allNotesOff();
+    EXPECT_EQ(devices.messages(), allNotesOffThrough(midi::Devicehandle));
+}
+
+// Closing leaves Devicehandle as it is, and so does the failed open. The handle is still a closed
+// one: it is not closed a second time, and a note sent through it is refused.
+TEST_F(OutputDevices, FailedOpenAfterClosingLeavesNoDeviceOpen)
+{
+    RecordingDevices devices({"good", "synth"});
+    devices.failOpen(1, "No General MIDI SoundFont found.");
+    ASSERT_EQ(midi::openDevice(0), "");
+    const winmm::HMIDIOUT handle = midi::Devicehandle;
+    midi::closeDevice();
+    EXPECT_EQ(midi::openDevice(1), "No General MIDI SoundFont found.");
+    EXPECT_EQ(midi::Devicehandle, handle);
+    EXPECT_FALSE(midi::deviceOpen());
+    EXPECT_EQ(devices.closed(), std::vector<std::uint32_t>{handle});
+    const std::vector<SentMessage> before = devices.messages();
+    midi::noteOn(0, 60, 64);
+    EXPECT_EQ(devices.messages(), before);
+}
+
 TEST_F(OutputDevices, FinishingClosesTheOpenDevice)
 {
     // finishOutput reports success and closes the handle that was open, after which deviceOpen is
@@ -96,6 +148,10 @@
     EXPECT_TRUE(midi::finishOutput());
     EXPECT_EQ(devices.closed(), std::vector<std::uint32_t>{handle});
     EXPECT_FALSE(midi::deviceOpen());
+    // A note sent afterwards no longer reaches the device.
+    const std::vector<SentMessage> before = devices.messages();
+    midi::noteOn(0, 60, 64);
+    EXPECT_EQ(devices.messages(), before);
 }
 
 }  // namespace
